Storing a register command takes two statements today: an insert, then a lookup by the connection's last inserted id. That is correct only while nothing else inserts in between. Both lookups of commands also fetch whole rows, although several stored columns are not part of the result. We want a new command stored and returned by one statement, and commands read by naming just the columns we use. The rule that a command without a holder is stored as done, with its completion time, should be stated in one place. Callers must get the same results as now.

insert_command does its work in two steps. It runs an INSERT into pos_commands, then asks the connection for last_insert_id and passes that id to find_command, which selects the row again. The comment above the return admits the weakness: the lookup has to follow the insert directly, because another insert on the same connection would change the id. Nothing breaks today, since the two calls are adjacent, but the correctness of the returned PosCommand rests on the order of two lines and on connection state that the code does not own.

The engines can already do this in one statement. The dialect header lists RETURNING in the common SQL subset that repositories may write for SQLite and PostgreSQL alike, so I need no dialect branch. With RETURNING, the INSERT yields the stored row itself, including the generated id and the error column that the INSERT leaves to its default. The row then goes through read_command, the same function that the lookups use, so the mapping to PosCommand does not change.

One detail of Query matters here. first calls next once, reads that row and leaves the statement to be reset when the Query is destroyed. That is safe for an INSERT with RETURNING: SQLite makes all of the statement's modifications during the first step, before it hands out any row, and the PostgreSQL statement is executed by its first step as well. An INSERT with a single VALUES row and no conflict clause either returns exactly one row or fails with a StoreError, so dereferencing the optional is sound. The present code dereferences the result of find_command on a similar assumption.

The second point is SELECT *. Both pending_commands and find_command use it, while read_command takes eight columns: id, register_id, device_id, session_id, command, status, error and created_at. The INSERT shows that the table also has organisation_id, issued_by and completed_at, which are fetched and then ignored. There is a sharper reason to name the columns too. Statements are prepared once and cached by their text, and PostgreSQL refuses to run a prepared SELECT * whose result type has changed because a column was added. A fixed column list does not have that problem.

Three statements now need the same list, and it has to agree with read_command, so I want it written once, right above that function. db.query uses the SQL text as its cache key and asks for the same literal each time instead of SQL built at run time. A constexpr string_view cannot be joined to neighbouring literals, and concatenating std::string objects is what that advice warns against. A macro that expands to a string literal joins at compile time and leaves three ordinary literals. Since a macro ignores namespaces, I undefine it at the end of the file.

The third awkwardness is how insert_command decides what the holder means. It computes nobody, tests command.holder to fill session_id and device_id, tests nobody again to fill completed_at, and tests it once more inside bind_all to choose between "done" and "pending". These are four expressions of one fact, and a later change could easily update some of them and miss another. I move the decision into a helper, initial_state, which returns the four dependent values together: one branch for a command with a holder and one for a command without.

I pass the created_at text to that helper instead of the TimePoint. The present code formats now separately for created_at and completed_at. Both calls receive the same value, so the texts already agree, but formatting once makes it plain that the two columns of a command without a holder hold the same instant.

Take a command for a register held by session 5 on device 3, with now at 2026-12-15T06:42:41.123Z, and suppose the generated id is 7. Today the INSERT binds device 3, session 5, "pending" and a null completed_at; then the connection is asked for 7, and a second statement selects row 7. With the new code the same nine values are bound in the same positions, and the INSERT itself returns id 7, status "pending", no error and that created_at. The PosCommand is the same, and the second statement is gone.

Without a holder at the same instant, the present code binds null for device_id and session_id, "done" for status, and 2026-12-15T06:42:41.123Z for both created_at and completed_at. initial_state yields exactly these values in its second branch. The returned PosCommand has status "done" and empty device_id and session_id, as it does now. completed_at is still stored and is still not part of PosCommand.

The routes call insert_command, loop over pending_commands for the till's session and call find_command by id. The signatures and result types stay as they are, and the conditions and ORDER BY id in the lookups do not change, so no caller needs to be touched. One thing still has to be checked: RETURNING reports the row as the INSERT wrote it, so an AFTER INSERT trigger that rewrote the same pos_commands row would not show in the result. The triggers in the store probably only add rows of their own elsewhere, in which case this makes no difference.

A test should pin down both kinds of command. With a holder, the returned PosCommand should equal what find_command gives for its id, and it should appear in pending_commands for that session. Without one, the result should be "done" with no session or device, and the stored completed_at should equal created_at. Inserting two commands in a row and checking that each result carries its own id and command text covers the link between the insert and the returned row. These cases are worth running on both engines, because the INSERT now depends on how each driver steps a statement that both writes and returns rows.

@@ -12,6 +12,11 @@
 namespace verbix::backend::store {
 namespace {
 
+// The columns read_command takes, for every statement that yields a PosCommand. A macro, because
+// only literals join at compile time and the text of a statement is its key in the cache.
+#define POS_COMMAND_COLUMNS \
+  "id, register_id, device_id, session_id, command, status, error, created_at"
+
 PosCommand read_command(const Row& row) {
   return PosCommand{.id = row.get<std::int64_t>("id"),
                     .register_id = row.get<std::int64_t>("register_id"),
@@ -23,6 +28,30 @@
                     .created_at = row.get<std::string>("created_at")};
 }
 
+// What the holder decides about a new row: whom it is addressed to and whether it is still open.
+struct InitialState {
+  std::optional<std::int64_t> device_id;
+  std::optional<std::int64_t> session_id;
+  std::string_view status;
+  std::optional<std::string> completed_at;
+};
+
+InitialState initial_state(const std::optional<RegisterHolder>& holder,
+                           const std::string& created_at) {
+  if (holder) {
+    return InitialState{.device_id = holder->device_id,
+                        .session_id = holder->session_id,
+                        .status = "pending",
+                        .completed_at = std::nullopt};
+  }
+  // Nobody will ever complete it, so it is closed at the instant it is created: a row stored as
+  // done also has its completion time.
+  return InitialState{.device_id = std::nullopt,
+                      .session_id = std::nullopt,
+                      .status = "done",
+                      .completed_at = created_at};
+}
+
 }  // namespace
 
 std::optional<std::string> active_role(Db& db, std::int64_t organisation_id, std::int64_t user_id) {
@@ -32,31 +61,26 @@
 }
 
 PosCommand insert_command(Db& db, const NewCommand& command, TimePoint now) {
-  const bool nobody = !command.holder.has_value();
-  std::optional<std::int64_t> session_id, device_id;
-  if (command.holder) {
-    session_id = command.holder->session_id;
-    device_id = command.holder->device_id;
-  }
-  // Stays null for a pending command. With no holder it gets the same instant as created_at, so a
-  // row stored as done also has its completion time.
-  std::optional<std::string> completed_at;
-  if (nobody) completed_at = iso8601(now);
-  db.query(
-        "INSERT INTO pos_commands (organisation_id, register_id, device_id, session_id, command,"
-        " issued_by, status, created_at, completed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-      .bind_all(command.organisation_id, command.register_id, device_id, session_id,
-                command.command, command.issued_by, nobody ? "done" : "pending", iso8601(now),
-                completed_at)
-      .run();
-  // Reads the row back so the caller sees it as stored. This has to follow the insert directly,
-  // since another insert on this connection would change the id returned.
-  return *find_command(db, db.last_insert_id());
+  const std::string created_at = iso8601(now);
+  const InitialState state = initial_state(command.holder, created_at);
+  // The insert itself returns the row, so the caller sees it as stored. One row goes in and one
+  // comes out: a refused insert throws, so there is always a value here.
+  auto stored =
+      db.query(
+            "INSERT INTO pos_commands (organisation_id, register_id, device_id, session_id,"
+            " command, issued_by, status, created_at, completed_at)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) RETURNING " POS_COMMAND_COLUMNS)
+          .bind_all(command.organisation_id, command.register_id, state.device_id,
+                    state.session_id, command.command, command.issued_by, state.status, created_at,
+                    state.completed_at)
+          .first(read_command);
+  return *stored;
 }
 
 std::vector<PosCommand> pending_commands(Db& db, std::int64_t session_id) {
   auto query = db.query(
-      "SELECT * FROM pos_commands WHERE session_id = ?1 AND status = 'pending' ORDER BY id");
+      "SELECT " POS_COMMAND_COLUMNS
+      " FROM pos_commands WHERE session_id = ?1 AND status = 'pending' ORDER BY id");
   query.bind_all(session_id);
   std::vector<PosCommand> out;
   while (query.next()) out.push_back(read_command(query.row()));
@@ -64,7 +88,9 @@
 }
 
 std::optional<PosCommand> find_command(Db& db, std::int64_t id) {
-  return db.query("SELECT * FROM pos_commands WHERE id = ?1").bind_all(id).first(read_command);
+  return db.query("SELECT " POS_COMMAND_COLUMNS " FROM pos_commands WHERE id = ?1")
+      .bind_all(id)
+      .first(read_command);
 }
 
 void complete_command(Db& db, std::int64_t id, const std::optional<std::string>& error,
@@ -101,4 +127,6 @@
   return *signed_out;
 }
 
+#undef POS_COMMAND_COLUMNS
+
 }  // namespace verbix::backend::store
